The tween benchmarks measure only float tweens. Both BM_TweenPhase and BM_PlainEaseLoop work on an array of floats, so nothing here shows what the tween phase costs for Vector3 values, which the tween API also accepts. We want the same comparison for Vector3: the tween phase against a plain loop with the same eases, starts and ends, at the same counts and ease choices as the float runs. The float benchmarks must keep their names, arguments and workload so that earlier figures stay comparable. The stated cost target stays a float target.

BM_TweenPhase creates n tweens through tw::To, each with a getter and a setter that hold a pointer into a std::vector<float>. BM_PlainEaseLoop builds Items whose start and end are floats and keeps its results in a second std::vector<float>. Both are registered with the same three argument pairs: 10'000 values with every ease in turn, 10'000 with OutQuad, and 1000 with OutQuad. The value type is fixed in the declarations, so no choice of arguments can measure anything but floats.

That leaves a gap, because tw::To also has overloads for Vector2, Vector3 and Color. A Vector3 tween passes three floats through its std::function getter and setter and interpolates three components, while it probably still evaluates its ease once per update. The ratio to a plain loop may therefore differ from the float ratio in either direction, and the float figures cannot tell me which. Vector3 is the type I choose, because it is the natural one for positions and scales.

The simplest route is to copy both functions and replace float with Vector3. I decide against it, because the comment above the constants already warns that targets, duration and ease choice must be kept the same in two places, and copies would make that four. Instead I turn each body into a function template, TweenPhase and PlainEaseLoop, parameterised on the value type. The registered benchmarks become one-line functions that call them, so the Vector3 runs cannot drift away from the float runs in setup or measurement.

The end value is the one expression that does not carry over directly, since 1.0f + i % 7 is a float. I pass a unit value to each template and multiply it by that same float. For floats the unit is 1.0f, and multiplying by 1.0f is exact, so the targets are unchanged. For vectors the unit is the constant kVectorUnit, which is (1, 2, -1). Its components differ so that the three results are not copies of one another, and the negative z makes one component move downwards. A type switch inside a helper would also work, but it needs more code for the same result.

Take item 9. Today both benchmarks give it the end value 1 + 9 % 7 = 3, and the float runs still compute 1.0f * 3 = 3. In the Vector3 runs the same item ends at (3, 6, -3). Item 0 ends at 1 as a float and at (1, 2, -1) as a vector. Start values are T{}, which is 0.0f for float and a zero vector for Vector3, whose members default to zero.

Overload resolution in tw::To deserves a check, because the call now sits in a template. With T = engine::Vector3 the end argument is a Vector3, which does not convert to float or Color, and its conversion to Vector2 is explicit. Only the Vector3 overload remains. With T = float the call has the same argument types as before. The plain loop's interpolation should need only addition, subtraction and multiplication by a float, and Vector3 has operators for all three; I still have to confirm that its body contains nothing specific to float.

The names BM_TweenPhase and BM_PlainEaseLoop stay, along with their arguments, so stored float results still match by name. One visible effect is that a benchmark filter such as BM_TweenPhase, being a regular expression, now also selects BM_TweenPhaseVector3 unless it is anchored. Items processed still counts n per iteration, so a Vector3 counts as one item and not three. The header comment must say that the limit of twice the loop applies to floats, since I have no basis for setting a Vector3 limit yet.

This is a benchmark, so there is no result to assert. What should be verified is that it builds, that all twelve registered runs appear, six of them for Vector3, and that each Vector3 tween run has a plain loop run with the same arguments beside it. Comparing the float figures before and after on one machine would also confirm that the templates leave them undisturbed.

@@ -1,10 +1,12 @@
-// Cost of one tween phase over 10,000 running float tweens, against a plain loop that evaluates
-// the same eases into the same floats. Target: the tween phase costs at most twice the loop.
+// Cost of one tween phase over 10,000 running tweens, of floats and of Vector3s, against a plain
+// loop that evaluates the same eases into the same values. Target: the tween phase over floats
+// costs at most twice the loop. The Vector3 runs have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenApi.h"
 #include "engine/tween/TweenManager.h"
@@ -14,12 +16,15 @@
 namespace tw = engine::tween;
 
 // Compares a tween manager's update with a bare loop that does the same arithmetic on an array of
-// floats. Both benchmarks take the number of values and an ease selector, and both give item i the
-// same start, end and ease, so their results can be set side by side. Changes to the targets, the
-// duration or the choice of ease must be made in both.
+// floats or Vector3s. Both templates take the number of values and an ease selector, and both give
+// item i the same start, end and ease, so their results for one value type can be set side by
+// side. Changes to the targets, the duration or the choice of ease must be made in both.
 constexpr int kEaseCount = static_cast<int>(tw::Ease::InOutBack) + 1;
 constexpr std::int64_t kFrameMicros = 16'667;
 constexpr std::int64_t kDurationMicros = 1'000'000;
+// Scaled per item to give the end values of the Vector3 runs; the components differ so that no
+// two of them hold the same results.
+constexpr engine::Vector3 kVectorUnit{1.0f, 2.0f, -1.0f};
 
 // Every ease in turn, or the one given (state.range(1) >= 0).
 tw::Ease EaseFor(std::int64_t i, std::int64_t only) {
@@ -28,19 +33,20 @@
   return static_cast<tw::Ease>(only >= 0 ? only : i % kEaseCount);
 }
 
-void BM_TweenPhase(benchmark::State& state) {
+template <class T>
+void TweenPhase(benchmark::State& state, T unit) {
   const std::int64_t n = state.range(0);
   // Sized once and never grown, because every tween's getter and setter keeps a raw pointer into
   // it.
-  std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
+  std::vector<T> values(static_cast<std::size_t>(n), T{});
   tw::TweenManager manager;
   // To() is not handed a manager, so the current one has to be set before the tweens are created.
   tw::TweenManager::SetCurrent(&manager);
   for (std::int64_t i = 0; i < n; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    // Targets run from 1 to 7, so i = 9 ends at 1 + 9 % 7 = 3. The plain loop uses the same
-    // formula.
-    tw::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7), 1.0f)
+    T* v = &values[static_cast<std::size_t>(i)];
+    // Targets run from 1 to 7 units, so i = 9 ends at 1 + 9 % 7 = 3 units. The plain loop uses the
+    // same formula.
+    tw::To([v] { return *v; }, [v](T x) { *v = x; }, unit * (1.0f + static_cast<float>(i % 7)), 1.0f)
         .Ease(EaseFor(i, state.range(1)))
         .Loops(-1);
   }
@@ -53,18 +59,24 @@
   tw::TweenManager::SetCurrent(nullptr);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TweenPhase(benchmark::State& state) { TweenPhase(state, 1.0f); }
 BENCHMARK(BM_TweenPhase)->Args({10'000, -1})->Args({10'000, static_cast<int>(tw::Ease::OutQuad)})->Args({1000, static_cast<int>(tw::Ease::OutQuad)});
 
-void BM_PlainEaseLoop(benchmark::State& state) {
+void BM_TweenPhaseVector3(benchmark::State& state) { TweenPhase(state, kVectorUnit); }
+BENCHMARK(BM_TweenPhaseVector3)->Args({10'000, -1})->Args({10'000, static_cast<int>(tw::Ease::OutQuad)})->Args({1000, static_cast<int>(tw::Ease::OutQuad)});
+
+template <class T>
+void PlainEaseLoop(benchmark::State& state, T unit) {
   const std::int64_t n = state.range(0);
   struct Item {
-    float start, end;
+    T start, end;
     std::int64_t elapsed;
     tw::Ease ease;
   };
   std::vector<Item> items;
-  std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
-  for (std::int64_t i = 0; i < n; ++i) items.push_back({0.0f, 1.0f + static_cast<float>(i % 7), 0, EaseFor(i, state.range(1))});
+  std::vector<T> values(static_cast<std::size_t>(n), T{});
+  for (std::int64_t i = 0; i < n; ++i) items.push_back({T{}, unit * (1.0f + static_cast<float>(i % 7)), 0, EaseFor(i, state.range(1))});
   for (auto _ : state) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       Item& it = items[i];
@@ -80,6 +92,11 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainEaseLoop(benchmark::State& state) { PlainEaseLoop(state, 1.0f); }
 BENCHMARK(BM_PlainEaseLoop)->Args({10'000, -1})->Args({10'000, static_cast<int>(tw::Ease::OutQuad)})->Args({1000, static_cast<int>(tw::Ease::OutQuad)});
 
+void BM_PlainEaseLoopVector3(benchmark::State& state) { PlainEaseLoop(state, kVectorUnit); }
+BENCHMARK(BM_PlainEaseLoopVector3)->Args({10'000, -1})->Args({10'000, static_cast<int>(tw::Ease::OutQuad)})->Args({1000, static_cast<int>(tw::Ease::OutQuad)});
+
 }  // namespace
